The configuration store tests check what clients read back. They do not check that whoever registers for changes is told about a Set or a reload, or is left alone when one fails. They also serve only a plain file, so nothing covers a source that keeps changes itself: a Set that brings in what others wrote, a write that fails, changes made elsewhere, and the Freshness answer. The daemon re-reads launch configurations on these notifications, so a missed one would go unnoticed. Please cover these cases, and keep every existing check.

The fixture builds `store_` from `path_` and a trace callback, calls `Load`, and stops there. It never registers anything with `OnChange`, so no test that uses it can tell whether a change of the tree was announced. The tests read the tree back after a Set or a reload, and those checks pass whether or not the announcement happens.

That matters because the announcement has a real consumer. The daemon keeps launch configurations that it took from the tree and reads them again when it is told of a change. If a future rework of Set or of the reload path forgot the call, the daemon would go on with old launch settings, and this suite would still pass.

The second gap is the source. The store can also be constructed from a `ConfigSource`, whose contract says that a Set is written there first, that the source may hand back the tree to serve, that it can report changes made elsewhere, and that it can say the served tree may be stale. The fixture passes only a path, so the store always runs on a JSON file, which does none of this.

For the announcements I extend the existing fixture instead of writing separate tests. The Set and reload tests already produce the situations I need, both successful and refused, so a counter named `changes_` turns each of them into a notification check for one or two extra lines. A parallel set of tests would repeat the same requests only to look at a number.

A counter alone misses one mistake: calling the listener before the new tree is in place. A listener that reads at that moment would read the old configuration and not be called again for that change. So the callback also copies `store_.Tree()` into `seen_`, and the Set test compares `seen_` with the tree served at its end. If the call came too early, `seen_` would hold the tree from before the last Set, and the comparison would fail.

I register the callback after `Load`. The contract speaks of a reload or a Set, and whether the first load counts as a change is not something I want these tests to decide. With this order `changes_` starts at 0 for the test body. The new members must be declared before `store_`, like `traces_`, and the comment about construction order has to name them.

Concrete values show what the sharpened tests pin down. The reload test sets `Runtime/Flag`, writes `{"Only": 1}` and reloads. Today it checks the keys and the trace line. With the counter it also expects `changes_` to be 2, one for the Set and one for the reload, and it expects `seen_` to contain `Only`. In the test of refused paths, the expected count is 0.

The failed reload test needs a single number at its end. It finishes with a `ReloadOnSignal` that succeeds and finds `Back`. By then two reloads have failed, so a total of 1 says both that the failures stayed silent and that the success was announced. A separate zero check before the last write would add nothing.

For the other kind of source I need a double, and the simplest honest one derives from `FileSource`. Its `PrepareStore` returns a pending store whose `Write` loads the file as it is at that moment and merges the new value into it. `Finish` then returns the merged tree. It does not write the result back, because none of the tests read the file after a Set, and a JSON writer in a test would be far too much code for that.

Building on the file loader also solves the failure case. The contract asks for a `ZQM_EException`, and `LoadConfigFile` already throws one for a missing file, with the path and the system's reason in the message. Removing the file therefore makes `Write` fail in a realistic way. I only require the client's message to contain that reason, so the store remains free to put a prefix in front of it.

The Set test for this source is built so that two implementations give different answers. The store loads `{"Mine": 1}`, the file then becomes `{"Mine": 1, "Theirs": 2}`, and a Set stores `New/Flag`. If the store ignored what `Finish` returns and changed its own copy, the top-level keys would be `Mine` and `New`. With the source's tree they are `Mine`, `Theirs` and `New`, and that is the list the test expects.

Two edge cases belong next to it. When the write fails, the served tree must equal the one before and `changes_` must stay 0. When the path itself is refused, as with `Mine/Below` where `Mine` is the number 1, the source should not be asked at all, since `PrepareStore` is documented to receive segments that are already checked. The double counts these calls in `stores`, and the test expects 0.

Following and staleness need the test to play the outside world. A small `World` struct, owned by the fixture and referenced by the source, keeps the callback from `Follow` and the value that `Staleness` returns. The test hands a tree to the callback and expects it to be served and announced once. For staleness it expects an empty answer, then `StaleSince` 1700000000 and the given reason, then an empty answer again, while `Mine` stays readable in between. A store on a plain file should give the empty answer too.

I leave out `AnswerWritesLater`, where a Set's write runs on the store's own thread. Testing it needs a posting queue and some care with timing, which is a different kind of test from these synchronous ones. Everything here runs on the test's own thread, so the new cases stay deterministic.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,13 +56,18 @@
 class AlmanacConfigStore : public testing::Test {
  protected:
   // Members are built in declaration order: dir_, then path_ (written through dir_), then traces_,
-  // then store_. So the trace callback never sees an unbuilt vector, and the file exists before
-  // Load.
+  // changes_ and seen_, then store_. So neither callback ever sees an unbuilt member, and the file
+  // exists before Load.
   AlmanacConfigStore()
       : path_(dir_.Write("cfg.json", kConfig)),
         store_(path_,
                [this](int level, const std::string& text) { traces_.emplace_back(level, text); }) {
     store_.Load();
+    // Registered after the load, so that changes_ counts only what the test itself changes.
+    store_.OnChange([this] {
+      ++changes_;
+      seen_ = store_.Tree();
+    });
   }
 
   ZQ_TAny Call(const ZQ_TDict& request) { return store_.Call(request); }
@@ -70,6 +79,8 @@
   almanac_test::TempDir dir_;
   std::string path_;
   std::vector<std::pair<int, std::string>> traces_;
+  int changes_ = 0;  // OnChange calls
+  ZQ_TTree seen_;    // the tree served during the last OnChange call
   almanac::ConfigStore store_;
 };
 
@@ -146,6 +157,10 @@
             (std::vector<std::string>{"ZQMD", "Custodel"}));
   EXPECT_EQ(Call(Request("Expand", "Servers/ZQMD")).DynamicCast<ZQ_TString>(__FILE__, __LINE__),
             "replaced");
+
+  // Each Set is reported once, when the new tree is already served.
+  EXPECT_EQ(changes_, 2);
+  EXPECT_TRUE(seen_.ZQ_IsIdent(store_.Tree()));
 }
 
 TEST_F(AlmanacConfigStore, SetRefusesPathsThatWouldDestroyOrNameNothing) {
@@ -157,6 +172,7 @@
   EXPECT_EQ(CallFailure(Request("Set", "/", ZQ_TAny(ZQ_TTree()))),
             "cannot set \"/\": the path names the whole configuration, not an entry");
   EXPECT_EQ(CallFailure(Request("Set", "Servers/New")), "Set: parameter P2 (the value) is missing");
+  EXPECT_EQ(changes_, 0);
   EXPECT_TRUE(store_.Tree().ZQ_IsIdent(before));
 }
 
@@ -216,6 +232,9 @@
   EXPECT_EQ(Texts(Call(Request("KeysAt", ""))), (std::vector<std::string>{"Only"}));
   EXPECT_EQ(traces_.back(),
             std::make_pair(0, "Reloaded configuration " + path_ + " (1 top-level key)"));
+  // One change for the Set, one for the reload.
+  EXPECT_EQ(changes_, 2);
+  EXPECT_NE(seen_.Find("Only"), nullptr);
 }
 
 TEST_F(AlmanacConfigStore, AFailedReloadKeepsTheWorkingConfiguration) {
@@ -247,6 +266,8 @@
   // After a failed reload the store still reloads once the file is readable again.
   EXPECT_TRUE(store_.ReloadOnSignal());
   EXPECT_NE(store_.Tree().Find("Back"), nullptr);
+  // The two reloads that failed changed nothing, so only this one is reported.
+  EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(AlmanacConfigStore, TheFirstLoadIsTraced) {
@@ -268,4 +289,127 @@
             "[]: parameter P2 (missing is empty) must be a ZQ_TBool, not a ZQ_TString");
 }
 
+TEST_F(AlmanacConfigStore, AFileIsNeverStale) {
+  EXPECT_EQ(Call(Request("Freshness")).DynamicCast<ZQ_TDict>(__FILE__, __LINE__).Count(), 0u);
+}
+
+// A source that others change too and that keeps what Set stores. It holds what its file holds:
+// a Set is merged into the file's contents of that moment, and fails when the file is gone. The
+// merged tree is not written back, since no test reads the file after a Set.
+class SharedSource : public almanac::FileSource {
+ public:
+  // The world outside the store, played by the test.
+  struct World {
+    int stores = 0;                         // PrepareStore calls
+    std::function<void(ZQ_TTree)> changed;  // what Follow was given
+    Freshness freshness;                    // what Staleness answers
+  };
+
+  SharedSource(std::string file, World& world) : FileSource(std::move(file)), world_(world) {}
+
+  std::unique_ptr<PendingStore> PrepareStore(const ZQ_TTree&,
+                                             const std::vector<std::string_view>& segments,
+                                             const ZQ_TAny& value) override {
+    ++world_.stores;
+    std::string path;
+    for (std::string_view segment : segments) path.append("/").append(segment);
+    return std::make_unique<Merge>(Name(), std::move(path), value);
+  }
+  void Follow(std::function<void(ZQ_TTree)> changed) override {
+    world_.changed = std::move(changed);
+  }
+  Freshness Staleness() const override { return world_.freshness; }
+
+ private:
+  class Merge : public PendingStore {
+   public:
+    Merge(std::string file, std::string path, ZQ_TAny value)
+        : file_(std::move(file)), path_(std::move(path)), value_(std::move(value)) {}
+    void Write() override {
+      ZQ_TTree merged = almanac::LoadConfigFile(file_);
+      merged.Set(path_, value_);
+      merged_ = std::move(merged);
+    }
+    std::optional<ZQ_TTree> Finish() override { return merged_; }
+
+   private:
+    std::string file_;
+    std::string path_;
+    ZQ_TAny value_;
+    std::optional<ZQ_TTree> merged_;
+  };
+
+  World& world_;
+};
+
+// Each test starts from a store that has loaded {"Mine": 1} from a SharedSource.
+class AlmanacSharedConfigStore : public testing::Test {
+ protected:
+  AlmanacSharedConfigStore()
+      : path_(dir_.Write("shared.json", R"({"Mine": 1})")),
+        store_(std::make_unique<SharedSource>(path_, world_), [](int, const std::string&) {}) {
+    store_.Load();
+    store_.OnChange([this] { ++changes_; });
+  }
+
+  almanac_test::TempDir dir_;
+  std::string path_;
+  SharedSource::World world_;
+  int changes_ = 0;
+  almanac::ConfigStore store_;
+};
+
+// What others stored since the last read arrives together with the Set's own value.
+TEST_F(AlmanacSharedConfigStore, SetServesTheTreeThatTheSourceKept) {
+  dir_.Write("shared.json", R"({"Mine": 1, "Theirs": 2})");
+  store_.Call(Request("Set", "New/Flag", true));
+  EXPECT_EQ(Texts(store_.Call(Request("KeysAt", ""))),
+            (std::vector<std::string>{"Mine", "Theirs", "New"}));
+  EXPECT_TRUE(
+      store_.Call(Request("Expand", "New/Flag")).DynamicCast<ZQ_TBool>(__FILE__, __LINE__));
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(AlmanacSharedConfigStore, ASetThatTheSourceCannotWriteStoresNothing) {
+  const ZQ_TTree before = store_.Tree();
+  std::filesystem::remove(path_);
+  const std::string failure = FailureOf([&] { store_.Call(Request("Set", "Mine", 2u)); });
+  EXPECT_NE(failure.find(path_ + ": No such file or directory"), std::string::npos) << failure;
+  EXPECT_TRUE(store_.Tree().ZQ_IsIdent(before));
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(AlmanacSharedConfigStore, ARefusedPathNeverReachesTheSource) {
+  EXPECT_EQ(FailureOf([&] { store_.Call(Request("Set", "Mine/Below", 2u)); }),
+            "cannot set \"Mine/Below\": \"Mine\" is a value, not a subtree");
+  EXPECT_EQ(world_.stores, 0);
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(AlmanacSharedConfigStore, FollowServesAndReportsWhatOthersChange) {
+  store_.Follow();
+  ASSERT_TRUE(world_.changed);
+  ZQ_TTree theirs;
+  theirs.SetChild("Theirs", ZQ_TAny(2u));
+  world_.changed(theirs);
+  EXPECT_TRUE(store_.Tree().ZQ_IsIdent(theirs));
+  EXPECT_EQ(changes_, 1);
+}
+
+// Freshness follows the source's own answer, and a stale tree is still served.
+TEST_F(AlmanacSharedConfigStore, FreshnessTellsSinceWhenAndWhyTheTreeIsStale) {
+  EXPECT_EQ(store_.Freshness().Count(), 0u);
+
+  world_.freshness.staleSince = 1700000000;
+  world_.freshness.why = "no endpoint answers";
+  const ZQ_TAny answer = store_.Call(Request("Freshness"));
+  const ZQ_TDict& stale = answer.DynamicCast<ZQ_TDict>(__FILE__, __LINE__);
+  EXPECT_EQ(stale["StaleSince"].DynamicCast<ZQ_TUInt32>(__FILE__, __LINE__), 1700000000u);
+  EXPECT_EQ(stale["Why"].DynamicCast<ZQ_TString>(__FILE__, __LINE__), "no endpoint answers");
+  EXPECT_EQ(store_.Call(Request("Expand", "Mine")).DynamicCast<ZQ_TUInt32>(__FILE__, __LINE__), 1u);
+
+  world_.freshness = SharedSource::Freshness();
+  EXPECT_EQ(store_.Freshness().Count(), 0u);
+}
+
 }  // namespace
